The rule for which UTF-8 lead bytes are acceptable, how many continuation bytes follow them and which range the second byte may take is spelled out three separate times in the text code: in the streaming validity checker, in the sequence length function and in the lossy conversion. The copies agree today, but a correction made to one could silently miss the others, and then text that passes validation might be replaced elsewhere. Please state the rule once and have all three follow it. Results must stay exactly as they are for every input, and the lenient decoder must stay lenient.

Three functions here decide what a multi-byte lead byte permits, and each has its own chain of comparisons. `Utf8Checker::feed` sets `m_need`, `m_lo` and `m_hi`. `utf8_sequence_length` sets `n`, `lo` and `hi`. `lossy_utf8` sets `need`, `lo` and `hi`. The knowledge behind them is the same: 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, 0xF0 to 0xF4 take three, and four particular lead bytes narrow the range of the second byte.

I compare the chains first, because a shared rule is only safe if they really agree. They are written differently: `feed` and `lossy_utf8` treat 0xED in a branch of its own after the other three-byte leads, while `utf8_sequence_length` accepts all of 0xE0 to 0xEF and then adjusts `lo` for 0xE0 and `hi` for 0xED. The outcome is the same for every lead byte. So there is no wrong result to mend today. The weakness is that agreement depends on three hand-kept copies.

That agreement matters to the rest of the program. The front-end log text, for instance, goes through `is_valid_utf8` first and through `lossy_utf8` only when the check fails. If the two ever used different limits, a text could be refused by one and yet left unrepaired by the other. The sync client relies on `utf8_sequence_length` in its own right, so all three need the same idea of a well-formed sequence.

The natural unit to share is the answer to one question: given this lead byte, how many continuation bytes are due, and what range may the first of them take? I put that in a small struct, `LeadRule`, with the members `need`, `lo` and `hi`, returned by a `constexpr` function, `lead_rule`. Both go into an unnamed namespace, since no other file has a reason to use them and the header's declarations can stay as they are.

Inside `lead_rule`, anything below 0xC2 or above 0xF4 gets a `need` of 0. That covers stray continuation bytes, 0xC0 and 0xC1, and the bytes from 0xF5 up. Next come the two-byte leads up to 0xDF. What remains is 0xE0 to 0xF4, where a `switch` names the four special leads and the default returns 2 up to 0xEF and 3 above it. The exceptions then stand side by side, which makes them easy to check against the comment that explains them.

I considered having `lossy_utf8` call `utf8_sequence_length` instead, which would remove one copy without a new type. It does not fit, because that function returns 0 for every ill-formed sequence. The lossy conversion has to know how far a broken sequence got, which is why it walks forward with `j` and counts in `got`. For the bytes E2 82 41, a bare 0 does not say that the first two belong together. Sharing only the lead rule leaves each function free to walk the bytes as it needs.

Building everything on the checker is no better. It is designed to resume in the next chunk, so it keeps its progress in members and answers only yes or no. The log folder code does feed it buffer by buffer, so that design has to stay. A 256-entry array would be another way to hold the rule, but a reader would have to decode it to see why 0xED differs from 0xEE, whereas explicit cases show it directly.

In `feed`, the state is written only after the lead byte has been accepted: when `need` is 0 the function returns false, and otherwise the three values are copied into `m_need`, `m_lo` and `m_hi`. There is one small internal difference. The present code resets `m_lo` and `m_hi` to 0x80 and 0xBF before it refuses a bad lead, and the new code leaves them alone. Nobody can observe this, since every accepted lead byte sets both members again. `m_need` is not touched by a refusal in either form, so the warning above `feed` that callers must remember a false result is still correct.

Take ED A0 80, which would encode the surrogate U+D800. Under the present lines `feed` reaches the 0xED branch and sets `m_need` to 2 and `m_hi` to 0x9F, with `m_lo` at 0x80. The next byte, 0xA0, is above 0x9F, so the result is false. Under the new lines `lead_rule(0xED)` returns 2, 0x80 and 0x9F, the same values reach the members, and 0xA0 is refused by the same comparison.

For `utf8_sequence_length`, take the euro sign, E2 82 AC. Today 0xE2 falls in the range 0xE0 to 0xEF and `n` becomes 3. With the shared rule `need` is 2, and `n` is computed as `need` plus one, so it is 3 again. If the text ends after E2 82 and `i` is 0, then `i + n` is 3 against a size of 2, and the function returns 0 both before and after. The refusal of a byte such as 0xC0 also stays a return of 0, now decided by `need`.

In `lossy_utf8`, a structured binding gives the values the names that the loop already uses, so the loop condition `got < need` reads as before. The binding must not be const there, because the range probably gets widened again after the second byte. For a lone 0xFF, `need` is 0 under both forms, the loop does not run, `j` stays at `i + 1`, and the byte is dealt with on its own. I keep the comment about that case next to the binding.

ASCII needs a word, because `lead_rule` would give it a `need` of 0 too, just like a bad byte. That is safe as all three functions deal with bytes below 0x80 before they ask: `feed` continues, `utf8_sequence_length` returns 1, and the lossy loop moves on to the next byte. I note this in the comment on the function so that a future caller does not skip that step. It also means that plain ASCII never pays for the extra call.

`utf8_char_at` must not join in. It picks a length purely from the high bits, so 0xC0 gives 2 and 0xED gives 3 with no narrowed range, and its comment states that overlong forms and surrogates are decoded. Trimming and debug quoting depend on that behaviour. Since a shared table invites someone to tidy this decoder into it as well, I extend its comment to say that the bit pattern is used there on purpose, and the comment at the top of the file now says where the strict rule lives.

A test should pin the borders where the copies could have drifted. Good cases are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus the leads 0xC1, 0xC2 and 0xF5. For each one, the validity check, a sequence length equal to the whole text, and a lossy form that equals its input should all agree. Feeding the same bytes to the checker one at a time is worth adding, because it confirms that the narrowed range survives from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, trims and escapes UTF-8 text held as raw bytes. The checker, the sequence
- * length and the lossy form accept only well-formed sequences, while the trimming and
- * debug-quoting code shares a more lenient decoder that looks only at the shape of a sequence.
+ * length and the lossy form accept only well-formed sequences, by the one rule in lead_rule, while
+ * the trimming and debug-quoting code shares a more lenient decoder that looks only at the shape of
+ * a sequence.
  * Nothing here throws on ill-formed input: it is reported, replaced or passed through. The
  * functions that take an index read that byte at once, so the index must lie inside the text.
  */
@@ -13,6 +14,42 @@
 #include <fmt/format.h>
 
 namespace pelmor {
+
+namespace {
+
+// What a lead byte asks for: how many continuation bytes are due after it, and the range allowed
+// for the first of them; any later one takes the full 80..BF. A need of 0 marks a byte that can't
+// begin a multi-byte sequence.
+struct LeadRule {
+  int need;
+  unsigned char lo, hi;
+};
+
+// The one statement of which multi-byte sequences are well-formed: the checker, the sequence length
+// and the lossy form all ask it, so they can't come to disagree. ASCII gets a need of 0 as well, so
+// callers deal with bytes below 0x80 before they ask.
+constexpr LeadRule lead_rule(unsigned char b) {
+  // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and
+  // anything above 0xF4 would lie beyond U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+  if (b <= 0xDF) return {1, 0x80, 0xBF};
+  // The narrowed ranges for the second byte shut out overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  switch (b) {
+    case 0xE0:
+      return {2, 0xA0, 0xBF};
+    case 0xED:
+      return {2, 0x80, 0x9F};
+    case 0xF0:
+      return {3, 0x90, 0xBF};
+    case 0xF4:
+      return {3, 0x80, 0x8F};
+    default:
+      return {b <= 0xEF ? 2 : 3, 0x80, 0xBF};
+  }
+}
+
+}  // namespace
 
 // Keeps in m_need how many continuation bytes are still due and in m_lo..m_hi the range allowed
 // for the next one, so a sequence cut by the end of a chunk goes on in the next call. A false
@@ -36,29 +73,11 @@
       if (i >= n) break;
       const unsigned char b = p[i++];
       if (b < 0x80) continue;
-      m_lo = 0x80;
-      m_hi = 0xBF;
-      // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the false at the
-      // end.
-      if (b >= 0xC2 && b <= 0xDF) {
-        m_need = 1;
-      } else if (b == 0xE0) {
-        // The narrowed ranges for the second byte shut out overlong forms (after E0 and F0),
-        // surrogates (after ED) and values above U+10FFFF (after F4).
-        m_need = 2, m_lo = 0xA0;
-      } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-        m_need = 2;
-      } else if (b == 0xED) {
-        m_need = 2, m_hi = 0x9F;
-      } else if (b == 0xF0) {
-        m_need = 3, m_lo = 0x90;
-      } else if (b >= 0xF1 && b <= 0xF3) {
-        m_need = 3;
-      } else if (b == 0xF4) {
-        m_need = 3, m_hi = 0x8F;
-      } else {
-        return false;
-      }
+      const auto [need, lo, hi] = lead_rule(b);
+      if (need == 0) return false;
+      m_need = need;
+      m_lo = lo;
+      m_hi = hi;
     } else {
       const unsigned char b = p[i++];
       if (b < m_lo || b > m_hi) return false;
@@ -79,21 +98,10 @@
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return 1;
-  std::size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+  const auto [need, lo, hi] = lead_rule(b0);
+  if (need == 0) return 0;
+  // The lead byte itself counts too.
+  const std::size_t n = static_cast<std::size_t>(need) + 1;
   // A sequence cut off by the end of the text counts as ill-formed, and the reads below stay in
   // bounds.
   if (i + n > s.size()) return 0;
@@ -117,23 +125,8 @@
       ++i;
       continue;
     }
-    // Stays 0 for a byte that can't begin a sequence, which is then replaced on its own.
-    int need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF)
-      need = 1;
-    else if (b == 0xE0)
-      need = 2, lo = 0xA0;
-    else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF)
-      need = 2;
-    else if (b == 0xED)
-      need = 2, hi = 0x9F;
-    else if (b == 0xF0)
-      need = 3, lo = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3)
-      need = 3;
-    else if (b == 0xF4)
-      need = 3, hi = 0x8F;
+    // need is 0 for a byte that can't begin a sequence, which is then replaced on its own.
+    auto [need, lo, hi] = lead_rule(b);
     std::size_t j = i + 1;
     int got = 0;
     while (got < need && j < s.size()) {
@@ -154,7 +147,8 @@
   return out;
 }
 
-// Overlong forms and surrogates are decoded, not refused. The result is at least 1, so loops that
+// Overlong forms and surrogates are decoded, not refused, so the length comes from the bit pattern
+// of the lead byte and, on purpose, not from lead_rule. The result is at least 1, so loops that
 // advance by it always end.
 std::size_t utf8_char_at(std::string_view s, std::size_t i, char32_t& cp) {
   const auto c = static_cast<unsigned char>(s[i]);
